When a file group is saved and read back, its current item sometimes does not come along: it is not storable, it has no files, or its document kind is unknown on reading. The group then opens on its first item with a tab, however far that is from where the user was working. It should open on the nearest remaining item with a tab instead, looking first before the lost item and then after it. A current item that the file does not hold at all should still give way to the first item with a tab. Existing files must stay readable.

The need shows at the end of ReadContents. Once the items are read, m_currentItem becomes `active` if FindItem knows that key. Otherwise a loop over m_items takes the first item whose inTab is set. That is a safe fallback, but it throws away the one useful thing known about the lost item, which is where it stood. In a group with many tabs the user lands at the far left, although the files next to the old position are still there.

The current item can get lost in two ways, and they differ in what the reader can find out. In the first, the writer never puts the item's values into the stream: either the item is not storable, or WriteItem opens its chunk and returns because the folder is empty. In both cases no "uid" is written, so the reader sees a key under "api" that matches nothing. In the second, the item is written in full, but ReadItem returns false because docType is 0. There the key has been read and mapped before the result is known.

So one side alone cannot do the job. The reader has no way to place an item whose key is not among the chunks, and the writer cannot foresee which kinds will be known when the file is opened later. Each side has to deal with the loss it can see, and both should follow the same rule so that the result does not depend on where the item disappeared.

Take a group with items A, B, C and D, all in tabs, with C current and not storable. Today WriteContents writes C's key as "api". Reading gives A, B and D, FindItem finds no C, and the loop picks A. With the new lines, CurrentItemToStore finds C at index 2 and sees that it is not stored. FindSuccessor then tries index 1 first, so B's key is written as "api" and B is current after reading.

Now let C be storable but of a kind that is unknown when the file is read. Today the result is again A. With the new lines C's key still goes out as "api", because IsStored is true for it. When ReadItem rejects C, two items have already been kept, so currentPlace becomes 2. After the loop, FindSuccessor starts at place 2, looks at index 1 and returns B. The same group gives the same answer by either route.

I could store the position of the current item as an extra value next to "api". That would add something to the format for information that the order of the chunks already carries, and files saved before would not have it. Writing a different key under "api" keeps the tag, its type and its meaning: it is still the item the group should open on. The reading half also works for existing files whose current item is of an unknown kind, since it needs nothing new in them.

For the rule itself I prefer "before it, then after it" to a comparison of distances. The reader drops items as it goes and counts only the kept ones, whereas the writer still has every item in its list. A distance could therefore come out differently on the two sides. The nearest suitable item in one direction does not depend on how many unsuitable ones lie between, so the simpler rule is also the consistent one.

FindSuccessor accepts an item only if it is in a tab and IsStored holds for it. The writer needs the second condition, because handing over to another item that stays out of the file would only repeat the problem. On the reading side it probably excludes nothing: storable is true by default, and ReadItem has already refused items without a folder. One function can therefore serve both, and the folder test gets a name, HasFiles, which WriteItem and ReadItem use as well.

A place of 0 has a convenient meaning. The backward search has nothing to look at and the forward search returns the first item with a tab, which is exactly today's fallback. So currentPlace starts at 0 and changes only when a dropped item carries the stored key. A file whose "api" is missing, or names an item that is in none of its chunks, behaves as before. The comparison also requires `active` not to be null, because an empty chunk yields a null key, and a group without a stored current item must not mistake that chunk for its own.

Id remapping needs no special care. Both `active` and the key inside ReadItem pass through MapId, and the project gives the same new id for the same old one, so the comparison at the point of dropping holds with remapping on. The key that the writer substitutes is an ordinary item key and is mapped on reading like any other.

There are a few remaining cases on the writing side. If no stored item is in a tab, FindSuccessor returns null and the old key is written as today, which leaves the reader with no current item. If the current key belongs to no item of the group, it is also written unchanged. In remapping mode 3 no items follow, so the substituted key names nothing that is read back, and the group still has no current item. If the successor chosen by the writer turns out to be of an unknown kind on loading, the reader simply applies the rule again from that item's place.

Both the project file, which embeds groups under "emb", and the separate group file, which uses "sta", go through these two functions, so they gain the behaviour together. The group's m_layout is stored separately and probably keeps its own idea of which tab is in front. I would check how the edit area combines that with CurrentItem, but the change does not make the two disagree more than the present fallback can.

Tests should pin the four-item example by both routes, once with C not storable and once with a kind name that has no factory, each expecting B. A third case has the items before the lost one closed and expects the first open one after it. Two more protect what stays: a key that matches no chunk still gives the first item with a tab, and a group without any open item ends with a null current item. It is also worth checking that a storable current item with files comes back unchanged even when it is not in a tab.

@@ -3,7 +3,8 @@
  * first, then an "ele" chunk with one numbered "itm" chunk per stored item. Document kinds travel
  * by name and become ids again through the document manager, while ids that are read pass through
  * the project's id mapping. Reading ends by settling the current item, which needs the finished
- * item list.
+ * item list. A current item that gets lost on the way, in writing or in reading, hands over to the
+ * nearest item with a tab, looked for first in front of it and then behind it.
  */
 #include "base/streams/tagged_input_stream.h"
 #include "base/streams/tagged_output_stream.h"
@@ -39,11 +40,22 @@
     return project ? project->MapId(id) : id;
 }
 
+bool HasFiles(const TFileItem& item)
+{
+    return !item.fileNames.folder.IsEmpty();
+}
+
+// Whether the item's key gets into the file. Reading cannot tell where any other item stood.
+bool IsStored(const TFileItem& item)
+{
+    return item.storable && HasFiles(item);
+}
+
 void WriteItem(TTaggedOutputStream& stream, const TFileItem& item, const TFileName* base, int index)
 {
     const auto chunk = stream.Chunk("itm", index);
     // Tested only after the chunk is opened, so an item without a folder still uses up its index.
-    if (item.fileNames.folder.IsEmpty())
+    if (!HasFiles(item))
         return;
     item.fileNames.WriteToStream(stream, base ? base : &kNoBase, "Fnu");
     stream.WriteBool(item.inTab, "vis");
@@ -62,7 +74,36 @@
     item.docType = KindIdOf(QByteArray(stream.ReadString("", "typ").c_str()));
     item.key = MapId(stream.ReadQUuid(item.key, "uid"));
     item.tcoValue = stream.ReadInt32(item.tcoValue, "TCo");
-    return item.docType != 0 && !item.fileNames.folder.IsEmpty();
+    return item.docType != 0 && HasFiles(item);
+}
+
+/// The item that takes over from a lost current item: the nearest one in front of `place`, else the
+/// nearest one from there on. The place is the index that the lost item has, or would have. Null
+/// when no stored item is in a tab.
+const TFileItem* FindSuccessor(const std::vector<std::unique_ptr<TFileItem>>& items, size_t place)
+{
+    const auto suits = [](const TFileItem& item) { return item.inTab && IsStored(item); };
+    for (size_t i = place; i > 0; --i)
+        if (suits(*items[i - 1]))
+            return items[i - 1].get();
+    for (size_t i = place; i < items.size(); ++i)
+        if (suits(*items[i]))
+            return items[i].get();
+    return nullptr;
+}
+
+/// The group's current item, or its successor when it is not stored itself. Without a successor the
+/// key is kept, and reading then finds no item for it.
+TFileItemId CurrentItemToStore(const TFileGroup& group)
+{
+    const std::vector<std::unique_ptr<TFileItem>>& items = group.Items();
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (items[i]->key != group.CurrentItem())
+            continue;
+        const TFileItem* stored = IsStored(*items[i]) ? items[i].get() : FindSuccessor(items, i);
+        return stored ? stored->key : group.CurrentItem();
+    }
+    return group.CurrentItem();
 }
 
 } // namespace
@@ -74,7 +115,8 @@
     stream.WriteQString(m_name, "nam");
     stream.WriteQUuid(m_key, "key");
     m_layout.Write(stream, "lay", 0);
-    stream.WriteQUuid(m_currentItem, "api");
+    // Replaced here when it is not stored, because only the writer still knows its neighbours.
+    stream.WriteQUuid(CurrentItemToStore(*this), "api");
     // A template without files keeps only the group's frame.
     if (TProject* project = TProject::GetInstance(); project && project->IdRemappingMode() == 3)
         return;
@@ -101,6 +143,9 @@
     // Mapped like the item keys, so that it still matches its item when ids are being replaced. It
     // is only checked once the items are there.
     const QUuid active = MapId(stream.ReadQUuid({}, "api"));
+    // The index that the current item would have if it were not dropped. It stays 0 for one that the
+    // file does not hold, and the search for a successor then starts at the first item.
+    size_t currentPlace = 0;
     m_layout.Read(stream, "lay", 0);
     if (const auto elements = stream.Chunk("ele")) {
         for (int i = 0;; ++i) {
@@ -108,8 +153,13 @@
             if (!itemChunk)
                 break;
             auto item = std::make_unique<TFileItem>();
-            if (!ReadItem(stream, *item, baseFolder))
+            if (!ReadItem(stream, *item, baseFolder)) {
+                // The key of a dropped item is read as well. It is null in an empty chunk, which must
+                // not pass for the current item of a group without one.
+                if (!active.isNull() && item->key == active)
+                    currentPlace = m_items.size();
                 continue;
+            }
             // The first item with a key keeps it and a later duplicate gets a new one, so the
             // stored current item refers to the first.
             if (item->key.isNull() || FindItem(item->key))
@@ -118,14 +168,13 @@
             m_items.push_back(std::move(item));
         }
     }
-    // A current item that was dropped or never stored gives way to the first item with a tab.
-    // Without one the group has no current item.
-    m_currentItem = FindItem(active) ? active : QUuid();
-    if (m_currentItem.isNull())
-        for (const std::unique_ptr<TFileItem>& item : m_items)
-            if (item->inTab) {
-                m_currentItem = item->key;
-                break;
-            }
+    // A current item that was dropped gives way to its nearest neighbour with a tab, and one that the
+    // file does not hold to the first item with a tab. Without any the group has no current item.
+    if (FindItem(active)) {
+        m_currentItem = active;
+    } else {
+        const TFileItem* successor = FindSuccessor(m_items, currentPlace);
+        m_currentItem = successor ? successor->key : QUuid();
+    }
     return true;
 }
